The pending cloud changes can hold values that should no longer be sent, or lose values that still should be. If the record takes a value from the cloud copy, an older pending entry for it survives, and the next cloud save writes the old progress back over the newer one. Setting the level leaves an already pending level at its former number. A save that succeeds for one account also clears entries after the player has signed out or switched accounts, so the next account never receives them. Pending entries should stay correct in these cases, so that progress is not lost.

The pending cloud changes live in `cloudData`, a JSON object from key to value, and `SendPendingCloudChanges` copies that object straight into the request body. Whatever an entry says is therefore what the cloud receives, whether or not the record still agrees with it. The header describes the entries as the latest values, and in three situations the present code does not keep to that.

The first situation is the most harmful. `AdoptCloudCopy` assigns the level, hint, shuffle and wallpaper values from the copy to `localData`, but it leaves `cloudData` alone except when the wallpaper progress was capped. An entry made before the copy was adopted therefore stays there, although the value it describes has just been replaced. The body of the next save also carries `localDataLastSaveTime`, so the outdated value probably arrives with a recent stamp and looks like the newest state.

Take a pending `lvl` of 5 and a cloud copy whose level index is 50. Today `localData.levelIndex` becomes 50 while `cloudData` still says 5, and the next save sends 5. The cloud then holds the progress that the merge had just decided against. The mistake lasts until something rewrites the `lvl` entry. With the change, adopting the copy removes the `lvl` entry, because the cloud already has 50 and there is nothing to send.

Removing the entry is not always enough, because a save may be on its way when the copy is adopted. If that save carries `lvl` 5, it can reach the cloud after the copy was read and replace 50 there. In that case I want the adopted value itself to be pending, so that the next save repeats 50. When the running save succeeds, the sent 5 no longer equals the pending 50, and `RemoveSentPendingCloudChanges` is documented to keep entries that changed while the request was running, so 50 stays.

The capped wallpaper value fits the same rule. When `isWallpaperProgressCapped` is set, the cloud still holds the number above the last wallpaper, so the cap has to be sent, exactly as today. One small helper can therefore serve all four values: it either stores the value as pending or erases the entry, depending on a flag that says whether the cloud still needs it. For the first three values the flag is `cloudSavesInFlight > 0`, and for the wallpaper progress it is that condition or the cap.

I considered clearing the whole of `cloudData` whenever a copy is adopted, which would be shorter. That would be wrong for a partial copy, since each field of `CloudCopy` is optional and a missing field leaves the local value standing. A pending hint count must survive a copy that has no hint count, because the cloud has not supplied a replacement for it. Working per field keeps such entries and only touches the ones that were really superseded.

The second situation is in `SetLevelNum`, which changes `localData.levelIndex` and nothing else. If `lvl` is pending as 7 and `SetLevelNum(3)` is called, the record holds index 2 while the pending entry still says 7, and 7 is what goes out. I want the existing entry to follow the record and become 2. I do not want the setter to create an entry where there is none, because today it adds nothing to the pending changes and callers may rely on that. The update therefore happens only when the key is already present.

The third situation concerns accounts. The completion callback in `SendPendingCloudChanges` removes the sent entries on any success, without asking who is signed in by then. Suppose a save with `hint` 4 is on its way for one account, the player signs out and another account signs in, and then the save succeeds. Today the `hint` entry is dropped because the values match, yet the second account's cloud copy never received it. With the change, the callback compares the account at completion with the one the save was made for, and leaves the entry pending when they differ.

The comparison should use both `userID` and `authP`, since the request identifies the account by both and two providers could in principle issue the same id. I capture the two strings next to `sent`, before the request starts, because a result may arrive inside the call that started it. If the player has merely signed out, the entries also stay. Should the same account return, the next save may send a value the cloud already has, which is harmless.

There is a related case that I accept. `cloudSavesInFlight` does not record which account the running save belongs to, so a copy adopted for a new account while the former account's save is still running marks the adopted values as pending, although that save cannot touch the new account's data. The cost is up to four repeated values in a later save. Tracking the account of the running save would need another member in the class, and that is not worth it to avoid a redundant value. The callbacks, the in-flight counter and the follow-up of a waiting save keep their present order.

Tests should pin each situation through `GetPendingCloudChanges`. With a pending level and no save running, adopting a copy should leave no `lvl` entry, while a pending value that the copy lacks should remain. With a save held open, adopting a copy should leave the adopted value pending, and it should still be there after that save succeeds. A capped wallpaper value should be pending in either case.

For the setter, one test should check that a pending level follows `SetLevelNum`, and another that the setter adds no entry when none is pending. For accounts, a test should start a save, change the sign-in properties, let the save succeed and find the entries still pending, next to the ordinary case where the same account stays signed in and they disappear. No signature changes, so callers compile as before. The difference they can notice is in the content of the pending changes and of the saves built from them.

@@ -51,6 +51,25 @@
 const std::string KEY_HINT(Constants::DB_KEY_HINT_COUNT);
 const std::string KEY_SHUFFLE(Constants::DB_KEY_SHUFFLE_COUNT);
 const std::string KEY_BACKGROUNDS(Constants::DB_KEY_BASIC_WP_UNLOCKED_INDEX);
+
+// Settles the pending change of a value just taken from the cloud copy: an
+// entry made before is out of date either way. When the cloud still has to be
+// sent the value it becomes the pending change; otherwise nothing is pending
+// for the key any more.
+void SettlePendingChange(nlohmann::json& pending, const std::string& key, std::int32_t value, bool isSendNeeded) {
+    if (isSendNeeded) {
+        pending[key] = value;
+    } else {
+        pending.erase(key);
+    }
+}
+
+// Lets an entry that already waits to be sent follow the record; a key that
+// is not pending stays so.
+void UpdatePendingChange(nlohmann::json& pending, const std::string& key, std::int32_t value) {
+    const auto it = pending.find(key);
+    if (it != pending.end()) *it = value;
+}
 }  // namespace
 
 DataManager::DataManager() = default;
@@ -231,6 +250,9 @@
 
 void DataManager::SetLevelNum(int value) {
     localData.levelIndex = AddWithin(value, -1, 0, RecordCheck::LEVEL_INDEX_MAX);
+    // Setting the level is no pending change of its own, but a level that is
+    // pending already must not go out with its former number.
+    UpdatePendingChange(cloudData, KEY_LEVEL, localData.levelIndex);
 }
 
 int DataManager::AddToHintCount(int value) {
@@ -474,6 +496,10 @@
 
 // ---------------------------------------------------------------- pending cloud changes
 
+// An entry is a value of the record that the cloud copy of the signed-in
+// account may lack. It goes when that account's cloud has received it, or when
+// the cloud's own value has taken its place in the record.
+
 void DataManager::AddAllProgressToPendingCloudChanges() {
     cloudData[KEY_LEVEL] = localData.levelIndex;
     cloudData[KEY_HINT] = localData.hintCount;
@@ -500,13 +526,27 @@
 }
 
 bool DataManager::AdoptCloudCopy(const CloudCopy& copy) {
-    if (copy.levelIndex) localData.levelIndex = *copy.levelIndex;
-    if (copy.hintCount) localData.hintCount = *copy.hintCount;
-    if (copy.shuffleCount) localData.shuffleCount = *copy.shuffleCount;
+    // A change pending from before would put the replaced value back into the
+    // cloud at the next save. A save on its way may do so even now: the values
+    // taken are then sent again after it. Values the copy lacks stay pending.
+    const bool isSaveOnItsWay = cloudSavesInFlight > 0;
+    if (copy.levelIndex) {
+        localData.levelIndex = *copy.levelIndex;
+        SettlePendingChange(cloudData, KEY_LEVEL, localData.levelIndex, isSaveOnItsWay);
+    }
+    if (copy.hintCount) {
+        localData.hintCount = *copy.hintCount;
+        SettlePendingChange(cloudData, KEY_HINT, localData.hintCount, isSaveOnItsWay);
+    }
+    if (copy.shuffleCount) {
+        localData.shuffleCount = *copy.shuffleCount;
+        SettlePendingChange(cloudData, KEY_SHUFFLE, localData.shuffleCount, isSaveOnItsWay);
+    }
     if (copy.basicWallpaperUnlockedIndex) {
         localData.basicWallpaperUnlockedIndex = *copy.basicWallpaperUnlockedIndex;
         // The cloud's value above the last wallpaper was capped: the cloud gets the cap at the next save.
-        if (copy.isWallpaperProgressCapped) cloudData[KEY_BACKGROUNDS] = localData.basicWallpaperUnlockedIndex;
+        SettlePendingChange(cloudData, KEY_BACKGROUNDS, localData.basicWallpaperUnlockedIndex,
+                            isSaveOnItsWay || copy.isWallpaperProgressCapped);
     }
     return true;
 }
@@ -539,6 +579,9 @@
     // The account and the time stamp travel with every save; they are not
     // pending changes themselves, so only the progress values are sent ones.
     const nlohmann::json sent = cloudData;
+    // The account this save is for: another may be signed in when it ends.
+    const std::string userID = localData.userID;
+    const std::string authP = localData.authP;
     nlohmann::json body = cloudData;
     body[std::string(Constants::DB_KEY_LAST_UPDATE_TIME)] = localData.localDataLastSaveTime;
     body[std::string(Constants::DB_KEY_USER_ID)] = localData.userID;
@@ -547,9 +590,13 @@
     NoteCloudStamp(localData.localDataLastSaveTime);
     ++cloudSavesInFlight;
     webReqManager->SaveCloudDataAsync(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                                      [this, sent, callbacks = std::move(callbacks)](bool isSaved) {
+                                      [this, sent, userID, authP, callbacks = std::move(callbacks)](bool isSaved) {
                                           --cloudSavesInFlight;
-                                          if (isSaved) RemoveSentPendingCloudChanges(sent);
+                                          // Only this account's cloud has the values now: after a
+                                          // sign-out or a change of account they stay pending.
+                                          const bool isSameAccount =
+                                              localData.userID == userID && localData.authP == authP;
+                                          if (isSaved && isSameAccount) RemoveSentPendingCloudChanges(sent);
                                           for (const auto& callback : callbacks)
                                               if (callback) callback(isSaved);
                                           if (isCloudSaveWaiting && cloudSavesInFlight == 0) {
